The assembly host test checks ESP and the four callee-saved registers after a call, but a 32-bit cdecl host relies on more than that. A library that returned with a value still on the x87 stack, a changed x87 control word, altered MXCSR control bits or the direction flag set would pass these checks and then quietly spoil the host's own arithmetic or string instructions. Please have every call made through the assembly caller check this state too. Also show that such damage really is noticed, and that it does not leak into the rest of the test process.

The assembly caller exists to stand in for a host built by another compiler, and its value lies in what it inspects after the call. At present it stores ESP, EBX, ESI, EDI and EBP into the frame, and `AsmCaller` compares them with the values from before the call. That covers the integer registers a cdecl callee must keep, but the convention also covers processor state outside those registers.

Four further things matter to a 32-bit caller. The x87 register stack must be empty after a function that returns nothing. The x87 control word and the control bits of MXCSR must be as the caller had them, because they hold the rounding mode and the exception masks. The direction flag must be clear, because compiled code uses string instructions without issuing `cld` first. None of these is recorded today, so a failure in any of them is invisible to this test.

Take a callee that ends with `fld1` still on the x87 stack. Under the present lines the registers keep their markers, ESP matches, and the call passes. If the x87 stack top was at register 0 on entry, the tag word afterwards is 0x3fff instead of 0xffff. With the new check `x87Tags` returns 0x3fff, the comparison with `kX87Empty` fails, and the message says that the callee left values on the x87 stack.

MXCSR needs more care, because a legitimate callee does change part of it. Suppose it holds 0x1f80 on entry and the callee performs one inexact operation, which leaves 0x1fa0. The low six bits are sticky exception flags, and nobody expects those to be preserved. Masking with 0xffc0 turns both values into 0x1f80, so the check passes. A callee that leaves 0x7f80, which means rounding toward zero, still differs after the mask and fails.

I record the x87 side with `fnstenv`, not with `fnstcw` alone, because only the environment image contains the tag word. In 32-bit protected mode that image is seven 32-bit slots, with the control word in slot 0 and the tag word in slot 2. The upper halves of those slots are reserved, so both helpers keep just the low 16 bits. I compare neither the status word nor the saved instruction pointers, since ordinary x87 work may change them.

`fnstenv` has a side effect: after storing, it masks all x87 exceptions. If I stored the environment before the call and went on, the callee would run under a control word that the caller had not chosen. A `fldenv` of the same image straight afterwards puts the control word back, so the library sees the state the test process really has. All of this happens before the marker values are loaded and does not move ESP, so the alignment at the call is unaffected.

After the call the order matters as well. ESP and the general registers are stored first, as now, and only then does the new code use `pushfl` and `popl` to get EFLAGS into the frame. That pair uses one stack slot below the ESP already recorded, so it cannot disturb that value. The `movl` stores do not alter flags either, so the direction flag that is stored is the one the callee left.

Recording a bad state is not enough, because the assembly returns into C++ code that needs a good one. A leftover x87 value or a set direction flag could break googletest's own reporting, and the failure would then look like something else entirely. For that reason the caller issues `cld` and reloads the entry x87 environment and the entry MXCSR once everything is stored. The C++ comparisons read only the frame, so this repair hides nothing from them.

I considered using inline assembly inside `AsmCaller` around `asmCall()` instead. That would leave the compiler free to place its own floating-point or string code between the library's return and the reading, and it would split the record of one call over two mechanisms. The frame already holds ESP and the callee-saved registers as the callee leaves them, and the assembly already addresses it absolutely, so extending both fits the design. The price is that the offsets are written as numbers in the assembly, so each new field gets a `static_assert` like the existing ones.

Some of the new checks could pass without measuring anything. The frame is zeroed before each call, so if the MXCSR stores went missing, both fields would be 0 and compare equal. A missing EFLAGS store would likewise look like a clear direction flag. A test that only calls a well-behaved library cannot tell these cases from success, so the recording needs a callee that is known to misbehave.

That callee is a few lines of assembly that flip the rounding bits in MXCSR and in the x87 control word, push 1.0 onto the x87 stack, set the direction flag and return. Flipping the bits, as opposed to loading fixed values, makes the difference certain whatever the process started with: 0x6000 for MXCSR and 0x0c00 for the control word. A starting control word of 0x037f becomes 0x0f7f, for example. For the tag word the test only asks that it is not 0xffff, because the exact value depends on where the stack top was.

The same test calls the untidy callee a second time and looks at the entry state recorded then. If the first call's damage had leaked, the second entry would show a non-empty tag word or different control bits. Only a copy of the frame lies between the two calls, so nothing else has a reason to change them. The direction flag is not recorded on entry, so for that one the protection is simply the `cld` in the caller.

The library should satisfy the new checks if it is compiled as ordinary cdecl code and restores any floating-point control it changes, which is probably the case, since the corpus is also meant to be run under a hostile floating-point state. One limit remains: the caller compares against whatever state the process has, so a callee that resets MXCSR to the value already in force goes unnoticed here. Loading an unusual state on purpose belongs to that other runner, and the outputs this test expects are untouched.

@@ -28,6 +28,12 @@
     std::uint32_t espBeforeCall;
     std::uint32_t espAfterCall;
     std::uint32_t ebx, esi, edi, ebp;  // as the callee left them
+    // fnstenv images: [0] holds the control word, [2] the tag word.
+    std::uint32_t entryX87[7];
+    std::uint32_t leftX87[7];
+    std::uint32_t entryMxcsr;
+    std::uint32_t leftMxcsr;
+    std::uint32_t leftEflags;
 };
 static_assert(offsetof(AsmFrame, args) == 4, "");
 static_assert(offsetof(AsmFrame, pad) == 32, "");
@@ -35,15 +41,26 @@
 static_assert(offsetof(AsmFrame, espBeforeCall) == 40, "");
 static_assert(offsetof(AsmFrame, espAfterCall) == 44, "");
 static_assert(offsetof(AsmFrame, ebx) == 48, "");
+static_assert(offsetof(AsmFrame, entryX87) == 64, "");
+static_assert(offsetof(AsmFrame, leftX87) == 92, "");
+static_assert(offsetof(AsmFrame, entryMxcsr) == 120, "");
+static_assert(offsetof(AsmFrame, leftMxcsr) == 124, "");
+static_assert(offsetof(AsmFrame, leftEflags) == 128, "");
 
 extern "C" AsmFrame gAsmFrame __asm__("morvalenTestFrame");
 extern "C" void asmCall() __asm__("morvalenTestCall");
+extern "C" void untidyCallee() __asm__("morvalenTestUntidy");
 AsmFrame gAsmFrame;
 
 // Saves the registers its own caller expects kept, aligns ESP to 16, drops
-// it by `pad`, pushes the arguments last to first, loads marker values into
-// EBX, ESI, EDI and EBP and calls. Afterwards it records ESP and those
-// registers, then removes the arguments itself, as cdecl has the caller do.
+// it by `pad`, pushes the arguments last to first, records the x87
+// environment and MXCSR (fnstenv masks the x87 exceptions, fldenv undoes
+// that), loads marker values into EBX, ESI, EDI and EBP and calls.
+// Afterwards it records ESP, those registers, the floating-point state and
+// EFLAGS. It then clears the direction flag and reloads the floating-point
+// state from before the call, so that a bad callee cannot upset the rest of
+// the test process, and removes the arguments itself, as cdecl has the
+// caller do.
 __asm__(R"(
     .text
     .globl morvalenTestCall
@@ -63,6 +80,9 @@
     pushl morvalenTestFrame+8
     pushl morvalenTestFrame+4
     movl %esp, morvalenTestFrame+40
+    fnstenv morvalenTestFrame+64
+    fldenv morvalenTestFrame+64
+    stmxcsr morvalenTestFrame+120
     movl $0x0b0b0b0b, %ebx
     movl $0x51515151, %esi
     movl $0xd1d1d1d1, %edi
@@ -73,6 +93,13 @@
     movl %esi, morvalenTestFrame+52
     movl %edi, morvalenTestFrame+56
     movl %ebp, morvalenTestFrame+60
+    fnstenv morvalenTestFrame+92
+    stmxcsr morvalenTestFrame+124
+    pushfl
+    popl morvalenTestFrame+128
+    cld
+    fldenv morvalenTestFrame+64
+    ldmxcsr morvalenTestFrame+120
     movl morvalenTestFrame+36, %esp
     popl %edi
     popl %esi
@@ -81,11 +108,42 @@
     ret
 )");
 
+// A callee that breaks the rules on purpose: it flips the rounding bits of
+// MXCSR and of the x87 control word, leaves 1.0 on the x87 stack and returns
+// with the direction flag set.
+__asm__(R"(
+    .text
+    .globl morvalenTestUntidy
+morvalenTestUntidy:
+    movl morvalenTestFrame+120, %eax
+    xorl $0x6000, %eax
+    pushl %eax
+    ldmxcsr (%esp)
+    movl morvalenTestFrame+64, %eax
+    xorl $0x0c00, %eax
+    movl %eax, (%esp)
+    fldcw (%esp)
+    popl %eax
+    fld1
+    std
+    ret
+)");
+
 namespace {
 
 // The marker values the assembly loads before the call.
 constexpr std::uint32_t kEbx = 0x0b0b0b0b, kEsi = 0x51515151,
                         kEdi = 0xd1d1d1d1, kEbp = 0xb0b0b0b0;
+
+constexpr std::uint32_t kX87Empty = 0xffff;  // tag word, all registers free
+constexpr std::uint32_t kDirectionFlag = 0x400;
+
+// The upper halves of the slots in an fnstenv image are reserved.
+std::uint32_t x87Control(const std::uint32_t *env) { return env[0] & 0xffff; }
+std::uint32_t x87Tags(const std::uint32_t *env) { return env[2] & 0xffff; }
+
+// Without the six sticky exception flags, which any callee may raise.
+std::uint32_t mxcsrControl(std::uint32_t mxcsr) { return mxcsr & 0xffc0; }
 
 std::uint32_t slot(const void *p) {
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p));
@@ -118,6 +176,12 @@
         EXPECT_EQ(f.esi, kEsi);
         EXPECT_EQ(f.edi, kEdi);
         EXPECT_EQ(f.ebp, kEbp);
+        EXPECT_EQ(x87Tags(f.leftX87), kX87Empty)
+            << "the callee left values on the x87 stack";
+        EXPECT_EQ(x87Control(f.leftX87), x87Control(f.entryX87));
+        EXPECT_EQ(mxcsrControl(f.leftMxcsr), mxcsrControl(f.entryMxcsr));
+        EXPECT_EQ(f.leftEflags & kDirectionFlag, 0u)
+            << "the callee returned with the direction flag set";
     }
 };
 
@@ -144,4 +208,27 @@
     }
 }
 
+// The checks in AsmCaller are worth only what the assembly records: a callee
+// that leaves a mess must show up in the frame, and must not leak out of it.
+TEST(HostCall, AnUntidyCalleeIsRecordedAndContained) {
+    AsmFrame &f = gAsmFrame;
+    std::memset(&f, 0, sizeof f);
+    f.fn = slot(reinterpret_cast<const void *>(untidyCallee));
+    asmCall();
+    const AsmFrame first = f;
+    asmCall();
+
+    EXPECT_EQ(first.espAfterCall, first.espBeforeCall);
+    EXPECT_NE(x87Tags(first.leftX87), kX87Empty);
+    EXPECT_EQ(x87Control(first.leftX87) ^ x87Control(first.entryX87), 0x0c00u);
+    EXPECT_EQ(mxcsrControl(first.leftMxcsr) ^ mxcsrControl(first.entryMxcsr),
+              0x6000u);
+    EXPECT_EQ(first.leftEflags & kDirectionFlag, kDirectionFlag);
+
+    // The second call started from the state the first one started from.
+    EXPECT_EQ(x87Tags(f.entryX87), kX87Empty);
+    EXPECT_EQ(x87Control(f.entryX87), x87Control(first.entryX87));
+    EXPECT_EQ(mxcsrControl(f.entryMxcsr), mxcsrControl(first.entryMxcsr));
+}
+
 }  // namespace
